An encoding declared by number, such as "windows-949", is treated as unknown when that exact spelling has no alias, so the file is silently read as ANSI text and garbled. Accept "cp" and "windows-" names whose number is a code page we can name to iconv.

CodePageFromName ends with an exact comparison against the alias table: if lower_bound does not land on the same string, the result is -1, and an unknown name then falls back to the ANSI code page, which is 936. That makes sense for a name that says nothing, but "windows-949" states its code page outright. It has no alias entry, so it gives -1 today and Korean text is decoded as Chinese. After the change it gives 949.

I could add the missing aliases one by one, but each would only repeat a number that the name already contains, and the next unlisted spelling would fail the same way. Instead I read the number after "cp" or "windows-" once the table lookup has failed. Because the table still answers first, an alias whose listed page differs from its number keeps its listed page. I leave out other prefixes, since their numbers need not follow the Windows numbering.

The parsed number counts only if IconvNameForCodePage returns a name for it. Without that check, a mistyped "windows-9999" would give 9999, and a converter built from it would report itself as unsupported, whereas today the name simply falls back to ANSI. With the check it still gives -1. The number must also be positive, because IconvNameForCodePage treats 0 as the ANSI page and would accept "cp0". std::from_chars reports an empty or overflowing number as an error, and comparing its end pointer with the end of the name rejects trailing text such as "cp949x". Leading zeros are harmless and are accepted.

Callers notice one difference: files declaring such a name are now converted with the stated page, or refused if the installed iconv turns out to lack it. Tests should pin down "windows-949" and "Windows-949" as 949, and "windows-", "windows-9999", "cp0" and "cp949x" as -1. The opening comment also has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts XML bytes between their declared encoding and UTF-16 with iconv. A declared name is
- * lower-cased and binary-searched in an alias table to get a code page number. A second table
+ * lower-cased and binary-searched in an alias table to get a code page number. A "cp" or
+ * "windows-" name outside that table can still give the number it contains. A second table
  * gives the name iconv expects for that number, and unknown names fall back to the ANSI code page.
  * XmlConverter keeps only the resolved code page and opens a fresh iconv descriptor, through the
  * Iconv wrapper, for each conversion. RunIconv then converts in chunks and substitutes a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 
 // char16_t text is passed to iconv as raw bytes under the name UTF-16LE. ToUtf16 also copies
@@ -519,8 +521,19 @@
                              [](const EncodingName& e, const std::string& k) { return e.name < k; });
   // lower_bound gives only the first entry not less than the key, so an exact comparison is still
   // needed.
-  if (it == std::end(kEncodingNames) || lowered != it->name) return -1;
-  return it->codePage;
+  if (it != std::end(kEncodingNames) && lowered == it->name) return it->codePage;
+  // A name outside the table may still state its code page, as "windows-949" does. The number is
+  // taken only when iconv has a name for it, so that a mistyped one stays unknown.
+  for (std::string_view prefix : {"cp", "windows-"}) {
+    if (!lowered.starts_with(prefix)) continue;
+    int32_t codePage = 0;
+    const char* last = lowered.data() + lowered.size();
+    auto [end, ec] = std::from_chars(lowered.data() + prefix.size(), last, codePage);
+    // 0 is excluded because IconvNameForCodePage takes it for the ANSI code page.
+    if (ec == std::errc() && end == last && codePage > 0 && IconvNameForCodePage(codePage) != nullptr)
+      return codePage;
+  }
+  return -1;
 }
 
 const char* IconvNameForCodePage(int32_t codePage) {
